When the text configuration gives the same key twice in one machine's section, the later line silently replaces the earlier one. This happens when a "[name]" line gets lost: the next machine's lines run on, and the first machine takes over the other's port and speed without any warning. The first line for a key in a section should count, even if its value is empty. A repeat should be left out and reported to the operator as a damaged configuration, and the file should be marked for backup before it is next written, because the repeated lines are not in the table.

TakeLine looks up the key, skips the line if the value is empty or no section has started, and otherwise passes the value to Store for the current machine. Nothing there remembers whether the section has already given that key. A second PORTSPEED line is therefore stored over the first, and hasPortSpeed_ is set to true a second time, which changes nothing. The two flags can tell that a line setting is missing, but not that one came twice.

The likeliest way to get a repeat is a lost section line. Take a header line, then "[Lathe]", "PORTSPEED=1,4800", "BITS=8,1,0", and after them "PORTSPEED=2,9600" and "BITS=7,1,2", which belonged to a machine whose name line is gone. Today the result is one machine called Lathe with port 2 and 9600 baud. Both flags are true, so the check for missing line settings probably has nothing to complain about, and the operator hears nothing. StartSection clears the record precisely so that a machine does not keep its predecessor's settings, and here the mix-up arrives from the other direction.

I want the first line for a key to win. In the run-on case the earlier lines are the ones under the right name, so Lathe keeps port 1 at 4800 baud. Letting the last line win and merely reporting it would still leave the machine on another machine's port. Ending the reading at the repeat, as an unknown key does, is too harsh: a line copied twice by hand would then cost every machine below it. Starting a new machine at the repeat is no better, because it would have no name, and the reader would be guessing where the boundary lies.

The record has to cover every key, since directories, filters and triggers can be overwritten just as the port can. I keep one flag per key, indexed by the same integer that FindKey returns, and clear them all in StartSection beside hasPortSpeed_ and hasBits_. The same key in two different sections is then no repeat. Lines before the first section belong to no machine, so they must return before the key is noted; that also means the flags are always sized by the time they are indexed.

Empty values need a decision. An empty line currently keeps the field, and I want it to count as the key's first line. With "EXTDN=" followed by "EXTDN=NC", the extension becomes NC today; afterwards it stays empty and the repeat is reported. If an empty line did not count, a machine with no download extension would pick one up from the machine running on below it. The existing flags therefore cannot be folded into the new ones: hasPortSpeed_ and hasBits_ must still mean that a value was really given, so an empty PORTSPEED line leaves hasPortSpeed_ false as before.

A repeated line is content of the file that the table does not hold. Read already sets backupBeforeWrite when the reading stops early, for the same reason, so a repeat has to set it too. Some callers pass no state, as the served list does, so the test on the pointer must stay in that condition. The report goes through Damaged, whose interface promises at most one message per reading, so several repeats do not produce several messages.

One limit remains: a run-on line whose key the first machine never gave is still stored, because nothing marks it as foreign. The writer probably puts out a full set of keys for each machine, which would make that rare, but this should be checked. The report and the backup still apply as soon as any key repeats.

Tests should pin the run-on example: a count of 1, port 1, speed 4800, one damage report and backupBeforeWrite set. They should also cover the empty first line, and a repeat whose own value is empty, which is reported while the field keeps its value. Two complete sections using the same keys must give no report, and a key repeated before the first section must stay silent.

@@ -77,7 +77,7 @@
             }
         }
         EndSection();
-        if (stoppedEarly && state)
+        if ((stoppedEarly || keyRepeated_) && state)
             state->backupBeforeWrite = true;
         table_.machineCount = section_ + 1;
         return table_.machineCount;
@@ -98,8 +98,12 @@
         if (key < 0)
             return false;
         const QByteArrayView value = line.sliced(equals + 1);
-        if (value.isEmpty() || section_ < 0)
-            return true;  // keeps the field; lines before the first section belong to none
+        if (section_ < 0)
+            return true;  // lines before the first section belong to none
+        if (!NoteKey(key))
+            return true;  // the first line for the key counts
+        if (value.isEmpty())
+            return true;  // keeps the field
         Store(table_.machines[section_], static_cast<ConfigKey>(key), value.toByteArray());
         if (key == int(ConfigKey::PortSpeed))
             hasPortSpeed_ = true;
@@ -108,6 +112,21 @@
         return true;
     }
 
+    // Notes that the current section gives `key`; false when it has given it before. A key
+    // comes twice when a "[name]" line was lost and the next machine's lines run on into this
+    // one, or when a line was copied by hand. The earlier line, even an empty one, stands
+    // under the right name: taking the later one could open this machine at another's port.
+    bool NoteKey(int key)
+    {
+        if (keyGiven_[key]) {
+            keyRepeated_ = true;
+            Damaged();
+            return false;
+        }
+        keyGiven_[key] = true;
+        return true;
+    }
+
     bool StartSection(QByteArrayView line)
     {
         EndSection();
@@ -117,6 +136,7 @@
         }
         ++section_;
         hasPortSpeed_ = hasBits_ = false;
+        keyGiven_.assign(kConfigKeyCount, false);
         MachineConfig& m = table_.machines[section_];
         m = MachineConfig{};  // a machine that moved up must not keep its predecessor's settings
         const qsizetype close = line.lastIndexOf(']');
@@ -186,6 +206,8 @@
     int section_ = -1;
     bool hasPortSpeed_ = false;  // the current section has given its line settings
     bool hasBits_ = false;
+    std::vector<bool> keyGiven_;  // by key: the current section has a line for it, empty or not
+    bool keyRepeated_ = false;    // some section gave a key twice: that line is not in the table
     bool damagedShown_ = false;
 };
 
